When the origin's HEAD is not recorded, the default branch is only looked for under the names "main" and "master". A checkout whose default branch is called "trunk", for example, gets empty text, even if the user's git settings name it in `init.defaultBranch`. When neither usual name exists, use the branch that setting names, provided the origin or the repository has it. Answers found today must stay the same.

When the origin's HEAD was not recorded, `extract_default_branch` depends on two nested loops. They try "main" and then "master" under `refs/remotes/origin/`, then the same two names under `refs/heads/`, and the function returns empty text if none of the four references exists. The comment above it says that a fresh `git init` with `git remote add`, or a CI checkout, leaves things in this state. A project that uses another name therefore ends with no default branch, and anything that compares against that branch probably has nothing to work with.

Git already has a setting for this preference, `init.defaultBranch`. It describes what new repositories should be called, though, not what this one uses, so I treat it as a hint. It is read only after both usual names have failed, and it counts only if `has_reference` finds the branch. Trying it first would be tempting, but a user with "trunk" configured could then get a different answer in a repository that has both "main" and "trunk". Coming last, it can only replace an answer that is empty today. I keep the same order of prefixes, so the origin's copy is checked before the local one; both give the same name in any case.

Reading a setting is already done at the end of `extract_user_email`: it opens the repository's configuration, fetches `user.email` into a `git_buf`, checks the UTF-8 and disposes of the buffer. Copying that sequence would mean two places that must release the buffer correctly, so I move it into a helper, `config_text`, which takes the repository and the setting's name. The e-mail fallback then becomes a single call with the same results: empty text when the configuration cannot be opened, when the lookup fails or when the value is not valid UTF-8.

Take a repository with no recorded origin HEAD, only `refs/remotes/origin/trunk`, and `init.defaultBranch` set to "trunk". At present all four lookups fail and the result is empty; with the change the result is "trunk". If the same repository also has `refs/heads/master`, the result is "master" both before and after. If the setting says "develop" and no such branch exists, the result stays empty. An unset setting gives empty text from `config_text`, which I check for so that a bare prefix is not looked up. A value that cannot form a valid reference name makes the lookup fail, and `has_reference` reports that as false.

Tests should pin down the "trunk" case with the branch on the origin and with a local branch only, the precedence of "master" over the setting, and a configured name that matches no branch. They should set `init.defaultBranch` in the test repository's own configuration, because a value from the developer's global settings could otherwise affect the outcome. A check that `user.email` is still used when HEAD has no commit would cover the moved code. The function's comment also has to mention the new last step, since it currently ends at "main" and "master".

@@ -58,6 +58,24 @@
   std::optional<std::string> url = utf8_text(git_remote_url(remote.get()));
   if (!url) return std::nullopt;
   return lpath::normalize_dir_uri(*url);
+}
+
+// One setting as it applies to this repository; empty when it is unset, unreadable or not valid
+// UTF-8.
+std::string config_text(git_repository* repo, const char* name) {
+  git_config* cfg_raw = nullptr;
+  if (git_repository_config(&cfg_raw, repo) != 0) return {};
+  git::Config cfg(cfg_raw);
+  git_buf buf = GIT_BUF_INIT;
+  std::string value;
+  if (git_config_get_string_buf(&buf, cfg.get(), name) == 0) {
+    std::string text(buf.ptr, buf.size);
+    if (utf8_valid(text)) value = std::move(text);
+  }
+  // The buffer's memory is libgit2's to free, whether or not the lookup succeeded; the text was
+  // copied above.
+  git_buf_dispose(&buf);
+  return value;
 }
 
 // The committer's e-mail of HEAD's commit, else the "user.email" setting, else empty.
@@ -78,19 +96,7 @@
       }
     }
   }
-  git_config* cfg_raw = nullptr;
-  if (git_repository_config(&cfg_raw, repo->get()) != 0) return {};
-  git::Config cfg(cfg_raw);
-  git_buf buf = GIT_BUF_INIT;
-  std::string email;
-  if (git_config_get_string_buf(&buf, cfg.get(), "user.email") == 0) {
-    std::string text(buf.ptr, buf.size);
-    if (utf8_valid(text)) email = std::move(text);
-  }
-  // The buffer's memory is libgit2's to free, whether or not the lookup succeeded; the text was
-  // copied above.
-  git_buf_dispose(&buf);
-  return email;
+  return config_text(repo->get(), "user.email");
 }
 
 std::string extract_commit_hash(const std::filesystem::path& root) {
@@ -112,7 +118,8 @@
 
 // The origin's HEAD when the clone recorded it; else, as a fresh `git init` + `git remote add`
 // or a CI checkout leaves things, the first of "main" and "master" that the origin or the
-// repository itself has.
+// repository itself has; failing both, the branch that the "init.defaultBranch" setting names, if
+// the origin or the repository has it.
 std::string extract_default_branch(const std::filesystem::path& root) {
   auto repo = git::open_repository(root.native());
   if (!repo) return {};
@@ -129,6 +136,12 @@
   for (const char* prefix : {"refs/remotes/origin/", "refs/heads/"})
     for (const char* name : {"main", "master"})
       if (has_reference(repo->get(), std::string(prefix) + name)) return name;
+  // The setting is about new repositories, not this one, so it comes last and counts only when
+  // such a branch exists.
+  std::string configured = config_text(repo->get(), "init.defaultBranch");
+  if (configured.empty()) return {};
+  for (const char* prefix : {"refs/remotes/origin/", "refs/heads/"})
+    if (has_reference(repo->get(), prefix + configured)) return configured;
   return {};
 }
 
